The host tests cover several items at once only for the selection keys, and the items made in the test's process for that purpose have no height. Nothing they do shows how the host stacks visible items, moves a lower item when the one above it grows, or gives a press to the item under it. Please cover those cases with several visible items, including a pointer that one item has captured and that is dragged over, and released over, another. These are the host's basic duties once a second item is installed. The selection checks must stay as they are.

The only item made in the test's own process today is `SelectionItem`. Its procedure recognises `TODAY_RECEIVEDSELECTION` and `TODAY_LOSTSELECTION`, and every other message gets 0. That is enough for the selection keys, which is the one test that uses it, but it makes the item invisible. A refresh query is answered 0 without touching `cyp`, so the record keeps the height it starts with, which is presumably 0 from `make_item_record`.

The zero height is the real obstacle. `HostItem::contains_y` accepts a row only when `y >= top && y - top < record.cyp`, and with `cyp` at 0 no row satisfies both conditions. Such an item can therefore never lie under the pointer, and it has no pixels to inspect. Stacking, painting and pointer routing between neighbours are out of reach however many of these items a test creates.

I want the made item to behave like a small but complete item. It should ask for a height, fill its area with one colour, record the pointer messages with their coordinates, and take the capture if told to. The interface header describes all of this: the query hands over the record, the paint message carries a target surface and a client rectangle, and the capture is requested from the parent window. I rename the struct to `MadeItem`, because selection is no longer its only purpose.

The obvious alternative is to load the real library twice from two application folders. I reject it because both items would show the same skin, their pictures would be hard to tell apart, and pointer messages could only be checked through log text. A flat colour and a vector of messages give exact comparisons, and they keep a failure on the host's side of the interface.

The refresh answer needs care. The item compares the record's `cyp` with its own `height`, writes the height and returns whether the two differed. A 40-pixel item with `cyp` at 0 answers 1 and sets `cyp` to 40, and the next query answers 0. An item left at the default height of 0 answers 0 to a record whose `cyp` is 0, which is what `SelectionItem` does, so the selection test gives the host the same answers as now.

The selection messages go into a vector separate from the pointer messages. The existing test compares the whole selection vector exactly, and I want to keep that comparison as strict as it is. The two expectations change only the member name, from `messages` to `selection_messages`, and the expected sequences stay the same.

Lifetime is the other point to settle. The selection test holds its items on the stack, so it must end with `host_.reset()` before they go out of scope, and each further test would have to remember the same line. If the fixture owns them in `made_`, declared before `host_`, members are destroyed in reverse order and the items outlive the host. The explicit reset at the end of the selection test is then unnecessary. They are held through `unique_ptr` because each window stores a pointer to its item and must not move when the vector grows.

The fixture helper `add_made` builds the record, points `hwndCustom` at the item's window, adds it to the host and keeps the returned `HostItem` in `shown`. It also stores the host's parent window, which the item needs in order to ask for the capture. The struct has to stand before the fixture class, since the inline helpers use its members and `made_` holds its type.

The stacking test starts with the real item already shown and puts a 40-pixel and a 60-pixel item below it. After a refresh and a paint, every pixel in each item's area must have that item's colour. The expected vector is built from the frame's width and the requested height, so a wrong height fails the comparison as well as a wrong picture. I use `EXPECT_GE` for the tops, because the documented rule is that the items are stacked, and a dividing line between them would not break it.

Growth can be checked exactly without assuming anything about dividers. When the upper item goes from 40 to 100 pixels, the lower top must increase by 60, wherever it was before. Both areas are then painted and compared again, which catches a host that moves the record but paints in the old place. Between the two steps, a refresh with nothing changed must answer false, so the made items do not report a change forever.

For a plain press I use x 30 and a row 7 pixels below the lower item's top. The item should receive `TODAY_LBUTTONDOWN` at 30, 7, and a release one pixel further in both directions should arrive as 31, 8. With `SelectionItem` in that place, the same press would reach no made item at all, since its height is 0. The last row of the upper item is worth a check too: row 39 of 40 must still belong to the upper item, which pins the half-open bound. A press just past the lower item's last row must reach neither.

For the capture, the lower item takes the pointer on the press and gives it back on the release. The pointer then moves to row 5 of the upper item and is released there. The lower item must receive both messages, with y taken relative to its own top and cut to 16 bits. If the two items touch, that y is 5 minus 40, or -35, which arrives as 65501. The test computes the value from the actual tops, so it also holds if something lies between the items.

The release also pins an order. The item records `TODAY_LBUTTONUP` first, then asks for `TODAYM_RELEASECAPTURE`, and the interface promises `TODAY_CAPTURECHANGED` to the window that loses the capture. That message documents no coordinates, so the item records zeros for it instead of reading `lparam`. The upper item must have received nothing up to then, and `captured()` must be null. A later press on the upper item has to arrive there, which shows that the routing is free again.

I leave wakes and item timers out. They depend on how the host programs its display timer, which would need its own checking, and they do not concern several items sharing the screen. The comment at the top of the file should mention the items made in the test's process, because it describes only the real library and would be incomplete once these cases exist.

@@ -1,6 +1,8 @@
 // The real VantoroToday library, copied into an application folder of each
 // test's own, shown by the host on a fake display: the refresh query, the
 // counters on screen, taps, the capture rules and the start-up bracket.
+// Items made in the test's process join it to show how the host places
+// several items and routes the input between them.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,60 @@
   return event;
 }
 
+// A pointer message as an item received it, the point in the item.
+struct PointerMessage {
+  uint32_t message, x, y;
+  bool operator==(const PointerMessage&) const = default;
+};
+
+// An item made in the test's process: it asks for `height`, paints itself in
+// one colour and records the pointer and selection messages.
+struct MadeItem {
+  static intptr_t proc(TodayWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    auto* self = static_cast<MadeItem*>(window->owner);
+    switch (message) {
+      case TODAY_RECEIVEDSELECTION:
+      case TODAY_LOSTSELECTION:
+        self->selection_messages.push_back(message);
+        return message == TODAY_RECEIVEDSELECTION && self->accepts;
+      case TODAY_QUERYREFRESHCACHE: {
+        auto* record = reinterpret_cast<TodayListItem*>(wparam);
+        const bool changed = record->cyp != self->height;
+        record->cyp = self->height;
+        return changed;
+      }
+      case TODAY_PAINT: {
+        const auto& paint = *reinterpret_cast<const TodayPaint*>(lparam);
+        for (int32_t y = 0; y < paint.client.bottom; ++y)
+          std::fill_n(paint.target.pixels + ptrdiff_t(y) * (paint.target.pitch / 2), paint.client.right, self->colour);
+        return 0;
+      }
+      case TODAY_LBUTTONDOWN:
+      case TODAY_MOUSEMOVE:
+      case TODAY_LBUTTONUP:
+        self->pointer_messages.push_back({message, TODAY_POINT_X(lparam), TODAY_POINT_Y(lparam)});
+        if (self->captures && message == TODAY_LBUTTONDOWN) self->ask_parent(TODAYM_SETCAPTURE);
+        if (self->captures && message == TODAY_LBUTTONUP) self->ask_parent(TODAYM_RELEASECAPTURE);
+        return 0;
+      case TODAY_CAPTURECHANGED:  // carries no point
+        self->pointer_messages.push_back({message, 0, 0});
+        return 0;
+    }
+    return 0;
+  }
+  void ask_parent(uint32_t message) { parent->proc(parent, message, reinterpret_cast<uintptr_t>(&window), 0); }
+
+  TodayWindow window{sizeof(TodayWindow), TODAY_ITEM_VERSION, proc, this};
+  TodayWindow* parent = nullptr;
+  HostItem* shown = nullptr;  // the host's side of the item
+  int32_t height = 0;
+  uint16_t colour = 0;
+  bool accepts = false;   // takes the selection
+  bool captures = false;  // holds the pointer from a press to its release
+  std::vector<uint32_t> selection_messages;
+  std::vector<PointerMessage> pointer_messages;
+};
+
 class TodayHostTest : public ::testing::Test {
  protected:
   TodayHostTest() {
@@ -91,6 +147,23 @@
     host_->refresh();
     host_->paint();
     return *item;
+  }
+  // Gives the host one more item, made here; it outlives the host.
+  MadeItem& add_made(int32_t height = 0, uint16_t colour = 0) {
+    MadeItem& made = *made_.emplace_back(std::make_unique<MadeItem>());
+    made.parent = host_->parent();
+    made.height = height;
+    made.colour = colour;
+    auto item = std::make_unique<HostItem>();
+    item->record = make_item_record(u"Test", 0);
+    item->record.hwndCustom = &made.window;
+    made.shown = &host_->add(std::move(item));
+    return made;
+  }
+  // Whether the item has its height on screen and its colour all over.
+  bool filled(const MadeItem& made) const {
+    const size_t count = size_t(host_->frame()->width()) * size_t(made.height);
+    return item_pixels(*made.shown) == std::vector<uint16_t>(count, made.colour);
   }
   std::vector<uint16_t> item_pixels(const HostItem& item) const {
     const PixelBuffer& frame = *host_->frame();
@@ -150,6 +223,7 @@
   XdgFixture xdg_;
   ScopedRegistry registry_;
   FakeDisplay display_;
+  std::vector<std::unique_ptr<MadeItem>> made_;  // before host_, which uses them to its end
   std::unique_ptr<TodayHost> host_;
 };
 
@@ -269,29 +343,11 @@
   EXPECT_EQ(log.find("execute_file("), std::string::npos);
 }
 
-// An item made in the test's process that records the selection messages.
-struct SelectionItem {
-  static intptr_t proc(TodayWindow* window, uint32_t message, uintptr_t, intptr_t) {
-    auto* self = static_cast<SelectionItem*>(window->owner);
-    if (message == TODAY_RECEIVEDSELECTION || message == TODAY_LOSTSELECTION) self->messages.push_back(message);
-    return message == TODAY_RECEIVEDSELECTION ? self->accepts : 0;
-  }
-  TodayWindow window{sizeof(TodayWindow), TODAY_ITEM_VERSION, proc, this};
-  bool accepts = false;
-  std::vector<uint32_t> messages;
-};
-
 TEST_F(TodayHostTest, TheSelectionKeysMoveTheSelectionToItemsThatTakeIt) {
   HostItem& vantoro = start_shown();
-  SelectionItem refusing;
-  SelectionItem taking;
+  MadeItem& refusing = add_made();
+  MadeItem& taking = add_made();
   taking.accepts = true;
-  for (SelectionItem* made : {&refusing, &taking}) {
-    auto item = std::make_unique<HostItem>();
-    item->record = make_item_record(u"Test", 0);
-    item->record.hwndCustom = &made->window;
-    host_->add(std::move(item));
-  }
   platform::Event key;
   key.type = platform::EventType::key_down;
   const auto press = [&](uint32_t virtual_key) {
@@ -308,12 +364,71 @@
   press(vk::up);
   EXPECT_EQ(host_->selected(), &vantoro);
 
-  EXPECT_EQ(refusing.messages, (std::vector<uint32_t>{TODAY_RECEIVEDSELECTION, TODAY_RECEIVEDSELECTION}));
-  EXPECT_EQ(taking.messages, (std::vector<uint32_t>{TODAY_RECEIVEDSELECTION, TODAY_LOSTSELECTION}));
+  EXPECT_EQ(refusing.selection_messages, (std::vector<uint32_t>{TODAY_RECEIVEDSELECTION, TODAY_RECEIVEDSELECTION}));
+  EXPECT_EQ(taking.selection_messages, (std::vector<uint32_t>{TODAY_RECEIVEDSELECTION, TODAY_LOSTSELECTION}));
   const std::string log = library_log();
   EXPECT_NE(log.find("WM_TODAYCUSTOM_RECEIVEDSELECTION 1"), std::string::npos);
   EXPECT_NE(log.find("WM_TODAYCUSTOM_LOSTSELECTION"), std::string::npos);
-  host_.reset();  // before the items made here go
+}
+
+TEST_F(TodayHostTest, ItemsAreStackedAndMoveDownWhenTheOneAboveGrows) {
+  HostItem& first = start_shown();
+  MadeItem& upper = add_made(40, 0xF800);
+  MadeItem& lower = add_made(60, 0x001F);
+  EXPECT_TRUE(host_->refresh());
+  host_->paint();
+  EXPECT_GE(upper.shown->top, first.top + first.height());
+  EXPECT_GE(lower.shown->top, upper.shown->top + 40);
+  EXPECT_TRUE(filled(upper));
+  EXPECT_TRUE(filled(lower));
+  EXPECT_FALSE(host_->refresh());
+
+  const int32_t lower_top = lower.shown->top;
+  upper.height = 100;
+  EXPECT_TRUE(host_->refresh());
+  host_->paint();
+  EXPECT_EQ(lower.shown->top, lower_top + 60);
+  EXPECT_TRUE(filled(upper));
+  EXPECT_TRUE(filled(lower));
+}
+
+TEST_F(TodayHostTest, ThePointerGoesToTheItemUnderItOrToTheOneHoldingIt) {
+  start_shown();
+  MadeItem& upper = add_made(40);
+  MadeItem& lower = add_made(60);
+  host_->refresh();
+  const int32_t upper_top = upper.shown->top;
+  const int32_t lower_top = lower.shown->top;
+  using Messages = std::vector<PointerMessage>;
+
+  host_->handle(pointer(platform::EventType::pointer_down, 30, lower_top + 7));
+  host_->handle(pointer(platform::EventType::pointer_up, 31, lower_top + 8));
+  host_->handle(pointer(platform::EventType::pointer_down, 5, upper_top + 39));  // its last row
+  host_->handle(pointer(platform::EventType::pointer_up, 5, upper_top + 39));
+  host_->handle(pointer(platform::EventType::pointer_down, 5, lower_top + 60));  // below every item
+  host_->handle(pointer(platform::EventType::pointer_up, 5, lower_top + 60));
+  EXPECT_EQ(lower.pointer_messages, (Messages{{TODAY_LBUTTONDOWN, 30, 7}, {TODAY_LBUTTONUP, 31, 8}}));
+  EXPECT_EQ(upper.pointer_messages, (Messages{{TODAY_LBUTTONDOWN, 5, 39}, {TODAY_LBUTTONUP, 5, 39}}));
+
+  // Captured by the lower item, dragged over the upper one and released there.
+  upper.pointer_messages.clear();
+  lower.pointer_messages.clear();
+  lower.captures = true;
+  host_->handle(pointer(platform::EventType::pointer_down, 30, lower_top + 7));
+  EXPECT_EQ(host_->captured(), lower.shown);
+  host_->handle(pointer(platform::EventType::pointer_move, 30, upper_top + 5));
+  host_->handle(pointer(platform::EventType::pointer_up, 30, upper_top + 5));
+  EXPECT_EQ(host_->captured(), nullptr);
+  const uint32_t above = uint16_t(upper_top + 5 - lower_top);
+  EXPECT_EQ(lower.pointer_messages, (Messages{{TODAY_LBUTTONDOWN, 30, 7},
+                                              {TODAY_MOUSEMOVE, 30, above},
+                                              {TODAY_LBUTTONUP, 30, above},
+                                              {TODAY_CAPTURECHANGED, 0, 0}}));
+  EXPECT_TRUE(upper.pointer_messages.empty());
+
+  // Once released, the pointer is the upper item's again.
+  host_->handle(pointer(platform::EventType::pointer_down, 30, upper_top + 5));
+  EXPECT_EQ(upper.pointer_messages, (Messages{{TODAY_LBUTTONDOWN, 30, 5}}));
 }
 
 TEST_F(TodayHostTest, TheStartUpLeavesEnabledAtZeroOnlyWhenTheFormCannotBeBuilt) {
